The tests of the Updates command's wait hold back only the control file's answer. The signature always arrives at once, so the second half of the wait is never examined. A repeated Updates command and the program's end should also be tested while the signature is outstanding, and the program's end also when the server has sent only the head of an answer. A server that stays silent should lead to one failure message, after which the command works again. The repeated command and the program's end should come once the awaited file has been requested, not after a guessed delay.

A check waits for two files: the control file and its detached signature. From the user's side this is one wait, and what the command promises has to hold throughout it. A second command returns `AlreadyRunning`, and the program's end gives `Interrupted`. I want the tests to cover both halves.

At present `publishUpToDate` takes only `silentMs` and applies it to the route stored under `ControlPath`. The signature route is always built as a plain `TestRoute::Body` with status 200. Whatever number a test passes, the signature is therefore answered without delay, and no test of this fixture can stop the check between the two files.

That gap matters because the two transfers may well be handled separately in the command. If the signature had its own event loop or its own completion handling, it could get the interruption wrong while the control file's part is right. I do not know that this is so, and the tests should not depend on it. They should simply hold back each file in turn and expect the same outcome.

The smallest useful change to the fixture is to let the caller say which file is held back. I give `publishUpToDate` a second parameter, `heldPath`, with `ControlPath` as its default, so a call that passes only a delay keeps its meaning. Both routes are first set up as immediate answers, and then the one named by `heldPath` is turned into a stalled or delayed one. The alternative is a second publishing function for the signature, but it would repeat the control file's text and the signing, and the two copies could drift apart.

Take `silentMs` 1500 as an example. Under the present lines the control file's route becomes `Trickle` with `pieces` 1 and `intervalMs` 1500, and the signature stays `Body`. With `publishUpToDate(1500, SignaturePath)` the control file is `Body` and the signature has `Trickle`, 1 and 1500. With -1 in place of 1500, the held route becomes `StallBeforeHeaders`, so the control file arrives but the server never starts its answer for the signature.

The next weakness is timing. The second command is started 300 ms after its timer is set, and the program's end comes after 500 ms. For the control file that is a fair guess. For the signature it is weaker, because on a slow machine the TLS handshake and the first file could use up the whole interval. The test would then still pass while examining the first half again, which is a silent loss of coverage.

So I tie these actions to what the server has seen. `TestHttpsServer` keeps `requestHeads`, and a small helper, `whenRequested`, looks through them every 100 ms. Once a head contains the wanted path followed by a space, it stops its timer and performs the action. The trailing space matters: the signature's path is the control file's path plus `.sig`, so a bare search for the control path would also match a request for the signature.

The helper stops its timer before it calls the action, and it leaves the loop over the heads directly afterwards. This keeps the action to a single run, even if that action should start an event loop of its own. The timer is a child of the context object, here the `DialogWatch`, so it cannot outlive the test's local variables that the action captures. `publishUpToDate` clears `requestHeads`, because otherwise a request from an earlier row would trigger the action too soon.

If the expected request never comes, the action does not run, and the tests must then fail rather than pass. In the second-command test, `second` keeps its starting value `UpToDate` and `shownDuringSecond` stays at -1, neither of which is the outcome that the test is after. In the program-end test, `exit(0)` is never called, and the existing failsafe is there to end the outer loop.

The second-command test gets one row for each file. For the signature row, the present lines would start the second command at 300 ms with only the control file held back. The new lines start it when the signature has been requested, while that answer is held for 1500 ms. In both rows I expect `AlreadyRunning` and no dialog at that moment.

The program-end test gets four rows: each file with no answer at all, and each file with the head sent but the body outstanding. The second kind is worth having because a reply that has already begun may take another path through the network code. I use a `Trickle` interval of 60000 ms for it, well beyond the failsafe's 20000 ms, so the body cannot arrive within the test. `StallMidBody` looks like an alternative, but I would have to check what length it announces, since the signature has a small size limit of its own. `Trickle` is documented to send the head at once and then the body.

Several rows mean that `QCoreApplication::exec()` is entered and left several times in one process. Qt allows this, and each row starts a new check in a new outer loop. It also pins down something useful: an interrupted check must leave no state behind that blocks the next one. A command that stayed marked as running would give `AlreadyRunning` in the second row instead of `Interrupted`.

The last missing case is a server that simply stays silent while nobody ends the program. Here I set `idleTimeoutMs` to 1000 on a copy of the configuration and hold back either file for good. The result should be `CheckFailed` with exactly one dialog, reached before `checkDeadlineMs`, so that the idle limit and not the overall deadline is what ends the wait. I do not compare the failure text, because its wording is not what this test is about.

The same test then publishes both files with `silentMs` 0 and runs the command again with the ordinary configuration. It expects `UpToDate`, a dialog count of 2, and `upToDateMessage(Texts)` as the last text. That shows the failed wait has released the command. The tests need no change in the program: they state what its interface already promises, and if a row fails, the command is the first place to look.

@@ -26,6 +26,8 @@
                         QStringLiteral("O programa está actualizado."),
                         QStringLiteral("Informação")};
 const QByteArray ControlPath = "/wuMorvane/Morvane.INF";
+
+const QByteArray SignaturePath = ControlPath + ".sig";
 
 // Counts the dialogs that come up, answers each message box with OK, and
 // closes whatever is still up after a while so that a broken run fails
@@ -90,35 +92,63 @@
         return c;
     }
 
-    // A signed control file of our own version, its answer held back: the
-    // server says nothing for `silentMs`, then sends it (never, for -1).
-    void publishUpToDate(int silentMs) {
+    // A signed control file of our own version. The answer for `heldPath` (the
+    // control file or its signature) is held back: its body comes after
+    // `silentMs`, or for -1 the server never says anything. The other file is
+    // sent at once. The server's record of requests starts anew.
+    void publishUpToDate(int silentMs, const QByteArray &heldPath = ControlPath) {
         const QByteArray control =
             "[Release]\nformat=1\nproduct=Morvane\nchannel=stable\nserial=3\nexpires=" +
             QDateTime::currentDateTimeUtc().addDays(7).toString(Qt::ISODate).toLatin1() +
             "\nversion=1.0.0.1\n[Download.linux]\nurl=https://127.0.0.1/m.tar.gz\nsize=1\n"
             "sha256=" +
             QByteArray(64, '0') + "\n";
-        TestRoute route{TestRoute::Body, 200, control, {}};
-        if (silentMs < 0) {
-            route.kind = TestRoute::StallBeforeHeaders;
-        } else {
-            // The head at once and the whole body after silentMs.
-            route.kind = TestRoute::Trickle;
-            route.pieces = 1;
-            route.intervalMs = silentMs;
-        }
-        m_server.routes[ControlPath] = route;
-        m_server.routes[ControlPath + ".sig"] = {
+        m_server.routes[ControlPath] = {TestRoute::Body, 200, control, {}};
+        m_server.routes[SignaturePath] = {
             TestRoute::Body,
             200,
             ed25519::encodeSignatureFile(ed25519::sign(control, m_keys.seed)),
             {}};
+        TestRoute &held = m_server.routes[heldPath];
+        if (silentMs < 0) {
+            held.kind = TestRoute::StallBeforeHeaders;
+        } else {
+            // The head at once and the whole body after silentMs.
+            held.kind = TestRoute::Trickle;
+            held.pieces = 1;
+            held.intervalMs = silentMs;
+        }
+        m_server.requestHeads.clear();
     }
 
     QString log() const {
         QFile f(QDir(m_program).filePath(QStringLiteral("WUPDATE.LOG")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Calls `action` once, from whatever event loop is running, when the server
+    // has been asked for `path`. The polling ends with `context`.
+    void whenRequested(const QByteArray &path, QObject *context,
+                       const std::function<void()> &action) {
+        const QByteArray wanted = path + ' '; // the control path also begins the signature's
+        auto *poll = new QTimer(context);
+        connect(poll, &QTimer::timeout, context, [this, poll, wanted, action] {
+            for (const QByteArray &head : std::as_const(m_server.requestHeads)) {
+                if (head.contains(wanted)) {
+                    poll->stop();
+                    action();
+                    return;
+                }
+            }
+        });
+        poll->start(100);
+    }
+
+    // One row for each file that a check waits for.
+    static void heldFileRows() {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::newRow("control file") << ControlPath;
+        QTest::newRow("signature") << SignaturePath;
     }
 
 private slots:
@@ -169,12 +199,14 @@
         QCOMPARE(watch.shown, 1);
     }
 
+    void secondUpdatesCommandWhileOneRuns_data() { heldFileRows(); }
     void secondUpdatesCommandWhileOneRuns() {
-        publishUpToDate(1500);
+        QFETCH(QByteArray, heldPath);
+        publishUpToDate(1500, heldPath);
         UpdateCheckResult second = UpdateCheckResult::UpToDate;
         int shownDuringSecond = -1;
         DialogWatch watch;
-        QTimer::singleShot(300, &watch, [&] {
+        whenRequested(heldPath, &watch, [&] {
             second = runUpdateCheck(nullptr, Texts, config(), {});
             shownDuringSecond = watch.shown;
         });
@@ -186,10 +218,42 @@
         QCOMPARE(log().count(QStringLiteral("check: ")), 1);
     }
 
+    // A server that stays silent ends the wait by the idle limit, with one
+    // failure message; the next Updates command is a full check again.
+    void silentServerThenNewCommand_data() { heldFileRows(); }
+    void silentServerThenNewCommand() {
+        QFETCH(QByteArray, heldPath);
+        publishUpToDate(-1, heldPath);
+        UpdateConfig impatient = config();
+        impatient.idleTimeoutMs = 1000;
+        DialogWatch watch;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(runUpdateCheck(nullptr, Texts, impatient, {}), UpdateCheckResult::CheckFailed);
+        QVERIFY(waited.elapsed() < impatient.checkDeadlineMs);
+        QCOMPARE(watch.shown, 1);
+
+        publishUpToDate(0);
+        QCOMPARE(runUpdateCheck(nullptr, Texts, config(), {}), UpdateCheckResult::UpToDate);
+        QCOMPARE(watch.shown, 2);
+        QCOMPARE(watch.texts.last(), upToDateMessage(Texts));
+    }
+
     // Exit (or a signal, or the session's end) ends every loop of the program
-    // with exit(); the command then returns at once and shows nothing.
+    // with exit(); the command then returns at once and shows nothing,
+    // whichever part of the server's answer it is waiting for.
+    void programEndDuringCheck_data() {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<int>("silentMs");
+        QTest::newRow("control file, no answer") << ControlPath << -1;
+        QTest::newRow("control file, head only") << ControlPath << 60000;
+        QTest::newRow("signature, no answer") << SignaturePath << -1;
+        QTest::newRow("signature, head only") << SignaturePath << 60000;
+    }
     void programEndDuringCheck() {
-        publishUpToDate(-1);
+        QFETCH(QByteArray, heldPath);
+        QFETCH(int, silentMs);
+        publishUpToDate(silentMs, heldPath);
         UpdateCheckResult result = UpdateCheckResult::UpToDate;
         bool returned = false;
         QElapsedTimer sinceEnd;
@@ -198,7 +262,7 @@
             result = runUpdateCheck(nullptr, Texts, config(), {});
             returned = true;
         });
-        QTimer::singleShot(500, &watch, [&] {
+        whenRequested(heldPath, &watch, [&] {
             sinceEnd.start();
             QCoreApplication::exit(0);
         });
